tarvoutil::solve can write a single solution into a caller's row vector x, but it does not take the right-hand side in that form. A 1 x n matrix b against an A with n rows, where n is above 1, is refused as a wrong shape, so callers who keep vectors as rows must transpose b themselves.

Please accept such a b as the n right-hand side values, for each solve method. If x has to be re-created for such a b, it should come back as a row vector too. Results for a b that already has A's row count must not change.

Today tarvoutil::solve hands A and b directly to detail::solveSystem and returns 0 when that call fails. The solver's contract is A X = B, where B has as many rows as A, and it refuses wrong shapes. A 1 x n b with n above 1 therefore never gets through when A has n rows. On the output side the function is more lenient: it calls deliver with rowVectorOk true, so a column result can be written into an existing 1 x n float or double x. Rows are accepted at one end of the call and rejected at the other.

A small case shows the effect. Take a double A with rows [2, 0] and [0, 4], and b as the 1 x 2 matrix [2, 8]. Under the present lines b has one row where A has two, so solve returns 0 and x is untouched. With the new handling the two values form a 2 x 1 column, the system gives 1 and 2, and an empty x becomes the 1 x 2 matrix [1, 2] with a return value of 1.

The shape test has to stay clear of right-hand sides that already mean something. A b with one row is a legitimate matrix of several right-hand sides when A also has one row. For A = [2] and b = [2, 4, 6], the answer is the 1 x 3 matrix [1, 2, 3], and that has to stay. I therefore treat b as a row vector only when A has more than one row, b has exactly one row, and b.cols() equals A.rows(). Such a b does not have A's row count, so this reading takes over only a shape that does not fit the system. A 1 x 1 system needs no special handling, because row and column are the same there.

I prefer to convert b before calling solveSystem rather than teach the solver about rows. The solver works on B as a matrix, and it is probably shared with the Mat linear algebra, where a looser shape rule could be unwelcome. Converting at the tarvoutil level also covers each method code at once, since they all go through the same call. Mat::transposed would be the obvious tool, but it is documented for float and double only. Going through denseOf and writeDense also handles a byte or int b, and it produces a double column. denseOf returns an empty buffer for a multi-channel b or one with a NaN element, so those inputs still give 0.

The shape of x needs a decision as well. An x that already fits as a one-channel float or double matrix keeps its storage and orientation, whether it is a column or a row, because a caller may have wrapped a buffer in it. Only when deliver must create new storage does the form of b matter. In that case a row b gives a row x, which is what a caller who works with rows expects. I add this to deliver as a last parameter that defaults to false, so calls that do not pass it still create the result in its natural shape. The depth of a newly created x still comes from resultDepth(A).

For a rectangular A the length of x is A.cols(), not the length of b. With a 3 x 2 A, a 1 x 3 b and the SVD or QR method, the solver returns a 2 x 1 result and a fresh x is 1 x 2. deliver takes the length from the result itself, so nothing has to be derived from b. Passing the same matrix as b and x is also safe, because the values are copied out of b and the result is complete before x is written.

Tests should pin down the 2 x 2 example for the four method codes; its matrix is symmetric positive definite, so Cholesky takes it too. They should also check the 3 x 2 least-squares shape, an integer row b, and an existing 2 x 1 float x that stays a column. The one-equation case with b = [2, 4, 6] guards the old meaning of a one-row b. A row whose length differs from A.rows(), and a row containing a NaN, should return 0 and leave x as it was.

The cost is two short copies of b's values, one into the dense buffer and one into the column, taken only for the row form. Any other b goes to the solver by reference as before. One thing still has to be checked: whether some caller relies on a 1 x n b being refused. That seems unlikely, since the refusal gives it nothing but a return value of 0.

@@ -34,8 +34,10 @@
 // Delivers a double result into dst. dst keeps its storage when it already is
 // a one-channel float or double matrix of the result's shape, or, when
 // rowVectorOk and the result is a column, of the transposed shape (a caller's
-// row vector). Otherwise dst is re-created in `depth`.
-[[maybe_unused]] bool deliver(const Mat& res, Mat& dst, int depth, bool rowVectorOk) {
+// row vector). Otherwise dst is re-created in `depth`, with the result's shape
+// or, when freshRow and the result is a column, as a row vector.
+[[maybe_unused]] bool deliver(const Mat& res, Mat& dst, int depth, bool rowVectorOk,
+                              bool freshRow = false) {
     std::vector<double> buf = detail::denseOf(res);
     if (buf.empty()) return false;
     const int rows = res.rows(), cols = res.cols();
@@ -45,7 +47,9 @@
     if (usable && rowVectorOk && cols == 1 && dst.rows() == 1 && dst.cols() == rows)
         return detail::writeDense(buf.data(), 1, rows, dst.type(), dst);
     Mat fresh;
-    if (!detail::writeDense(buf.data(), rows, cols, depth, fresh)) return false;
+    const bool asRow = freshRow && cols == 1;
+    if (!detail::writeDense(buf.data(), asRow ? 1 : rows, asRow ? rows : cols, depth, fresh))
+        return false;
     dst = std::move(fresh);
     return true;
 }
@@ -53,6 +57,21 @@
 // Float stays float, every other depth gives double.
 [[maybe_unused]] int resultDepth(const Mat& a) {
     return a.type() == MAT_Tfloat ? MAT_Tfloat : MAT_Tdouble;
+}
+
+// True when b is a row vector holding the right-hand side of a system of
+// `rows` equations. A single equation is left out: a one-row b already is a
+// right-hand side matrix there.
+[[maybe_unused]] bool isRowRhs(const Mat& b, int rows) {
+    return rows > 1 && b.isValid() && b.rows() == 1 && b.cols() == rows;
+}
+
+// The elements of a row vector as a double column. False (col untouched) when
+// the row has several channels or a non-finite element.
+[[maybe_unused]] bool columnOf(const Mat& row, Mat& col) {
+    std::vector<double> buf = detail::denseOf(row);
+    if (buf.empty()) return false;
+    return detail::writeDense(buf.data(), row.cols(), 1, MAT_Tdouble, col);
 }
 
 // A dense double copy of op(a): a itself or its transpose.
@@ -109,10 +128,15 @@
 
 #if TARVO_HAVE_TARVOUTIL
 
+// b has A.rows() rows, or is a row vector of A.rows() elements. In the second
+// case an x that has to be re-created becomes a row vector as well.
 int tarvoutil::solve(const Mat& A, const Mat& b, Mat& x, int method) {
+    const bool rowRhs = isRowRhs(b, A.rows());
+    Mat column;
+    if (rowRhs && !columnOf(b, column)) return 0;
     Mat res;
-    if (!detail::solveSystem(A, b, res, method)) return 0;
-    return deliver(res, x, resultDepth(A), true) ? 1 : 0;
+    if (!detail::solveSystem(A, rowRhs ? column : b, res, method)) return 0;
+    return deliver(res, x, resultDepth(A), true, rowRhs) ? 1 : 0;
 }
 
 int tarvoutil::computeSVD(const Mat& A, Mat& W, Mat& U, Mat& Vt, int flags) {
